A skinned combo box whose skin data has CustomColor or CustomFont set still gets the skin section's colours in its list, so the colours chosen for the combo are lost there. When a list asks for its colours, CustomColor should leave the background and brush as the combo answers them, and CustomFont should do the same for the text colour. Combos with neither setting must look as they do now.

When the list asks for its colours and the skin has a valid section for it, the present code writes that section's colours without condition. It sets the text colour whenever section.FontColor[0] is not negative, always sets the background colour when there is a DC, and always replaces m.Result with the brush from ListBrush. TSkCommonData already has CustomColor and CustomFont, which let an element keep its own colour and font, but nothing in this step reads them. A combo with its own colour therefore probably shows that colour in its box and the skin's colour in its list.

The two settings are independent, so I treat them separately. CustomFont decides only whether SetTextColor runs, and CustomColor decides whether SetBkColor runs and whether the brush is replaced. The background colour and the brush have to go together: the first lies behind the text and the second fills the rest of the list, so keeping only one of them would give rows in two colours. I prefer this to returning early when either setting is on, because a combo with only its own font should still get the skin's background. The DC part goes into a small helper local to this file, which needs only the section and the skin data, so the class declaration stays as it is.

Take a section with Color 0x00F0F0F0 and FontColor[0] 0x00202020, and a combo with CustomColor set and a white background of its own. Today the DC gets background 0x00F0F0F0 and text 0x00202020, and m.Result is a brush of 0x00F0F0F0. With the change the text is still set to 0x00202020, but the background in the DC and m.Result stay as the base class left them, which should be the combo's white. If CustomFont is set as well, the text colour is not touched either. With neither setting, all three values are the same as today.

The existing edge cases keep their meaning. A FontColor[0] of -1 still leaves the text colour alone, whatever CustomFont says. A null DC still skips both DC calls, while the brush is still returned unless CustomColor is set. The settings are read at each request, so a change takes effect the next time the list asks, and no brush is made for a combo that keeps its own. I rely on the base class having answered with the combo's own colours before this point. That is probably so, since the combo control keeps a brush of its own colour for its list, but it has to be checked. The list wrapper's frame may also still use the skin's colour, and I leave that alone.

A test should send WM_CTLCOLORLISTBOX to a skinned combo outside a dialog with each of the four combinations of the two settings, and compare the DC's text colour, its background colour and the returned brush. The case with only CustomColor matters most, because it shows that the background and the brush stay together while the text still follows the skin. The case with neither setting guards today's result.

@@ -36,6 +36,17 @@
 constexpr int kComboLeftEdge = 3;
 constexpr const char* kComboListSectionName = "EDIT";
 
+// Gives the list's DC the section's colours, except those the combo keeps as its own: the text
+// colour with CustomFont, the background with CustomColor. A colour that is kept stays as the base
+// class left it in the DC.
+void SetListDcColors(platform::HDC dc, const TSkGeneralData& section, const TSkCommonData& skinData) {
+    // A negative font colour means the section sets none, so the text colour already in the DC is
+    // kept then too.
+    if (!skinData.CustomFont() && section.FontColor[0] >= 0)
+        platform::SetTextColor(dc, static_cast<platform::COLORREF>(section.FontColor[0]));
+    if (!skinData.CustomColor()) platform::SetBkColor(dc, static_cast<platform::COLORREF>(section.Color));
+}
+
 }  // namespace
 
 TxComboBoxWnd::TxComboBoxWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -145,12 +156,10 @@
     if (info.SectionIndex < 0 || !manager || !manager->Skin().SectionIndexValid(info.SectionIndex)) return;
     const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(info.SectionIndex)];
     const auto dc = reinterpret_cast<platform::HDC>(m.WParam);
-    if (dc) {
-        // A negative font colour means the section sets none, so the text colour already in the DC
-        // is kept.
-        if (section.FontColor[0] >= 0) platform::SetTextColor(dc, static_cast<platform::COLORREF>(section.FontColor[0]));
-        platform::SetBkColor(dc, static_cast<platform::COLORREF>(section.Color));
-    }
+    if (dc) SetListDcColors(dc, section, *SkinData);
+    // The brush fills what the rows leave free, so it has to match the background in the DC: a
+    // combo that keeps its own colour keeps the base class's brush with it.
+    if (SkinData->CustomColor()) return;
     // One brush per colour, kept: the list asks at every paint.
     m.Result = reinterpret_cast<platform::LRESULT>(ListBrush(static_cast<std::uint32_t>(section.Color)));
 }
